The ProjectInArchive test leaves parts of the folder rule unchecked: archives with files that match it by half, and archives where more than one configuration is marked as diglot. Cover both, so that a change cannot silently import settings from the wrong folder.

findProjectInArchive takes as candidates the members whose names hold both "vellumix.cfg" and "shared". When several qualify, it answers the folder of the last one whose file says that ifdiglot is true. The present checks do not fully pin either half of that rule. In the archive called one, the second member is "WEB/41RUTWEB.SFM", which names neither part. In diglot, a single configuration says "True", so taking the first match and taking the last match give the same folder.

Two faulty versions show the gap. If the function looked for "vellumix.cfg" alone, one would still give "WEB/shared/vellumix/Default". With an additional "old/vellumix.cfg" that says "ifdiglot = True", that version would see two candidates and answer "old", while the rule still gives the Default folder. If the function stopped at the first true line, diglot would still give "WEB/shared/vellumix/Main". With folders A and B both true and C false, it would answer A where the rule gives B.

I therefore want one archive for each half of the rule. The first holds a real configuration, a file under "shared" that is no configuration, and a configuration outside "shared". The two half matches carry the "ifdiglot = True" line, because an extra candidate without it would lead to an empty answer and hide which member was wrongly accepted. The second archive needs three candidates and not two: with C false at the end, the check tells the last true configuration apart from the last candidate as well as from the first true one.

Order needs care, since "last" depends on it. The namelist of a ZipSource is sorted by name, whereas members are written in the order in which they are added. I name the folders A, B and C and add them in that order, so both orders agree and the check rests on the diglot rule alone. Both archives go through zipOf and ZipBytes like the existing ones, and nothing in the program has to change.

@@ -167,6 +167,14 @@
     EXPECT_EQ(findProjectInArchive(one), "WEB/shared/vellumix/Default");
   }
   {
+    // The last two members name one part each, so neither is a candidate and their "ifdiglot" lines
+    // do not count.
+    ZipBytes partial(zipOf({{"WEB/shared/vellumix/Default/vellumix.cfg", "[config]\n"},
+                            {"WEB/shared/vellumix/Notes/readme.txt", "[snippets]\nifdiglot = True\n"},
+                            {"old/vellumix.cfg", "[snippets]\nifdiglot = True\n"}}));
+    EXPECT_EQ(findProjectInArchive(partial), "WEB/shared/vellumix/Default");
+  }
+  {
     // Both members are candidates, so their contents decide. The blanks around the line and the
     // capital in "True" must not stop the match; "False" rules out the second although it comes
     // last.
@@ -175,6 +183,15 @@
     EXPECT_EQ(findProjectInArchive(diglot), "WEB/shared/vellumix/Main");
   }
   {
+    // Two of the three say "True" and the later of them is the answer: not "A", the first match, and
+    // not "C", the last candidate. The folders are added in name order, so "last" is the same for
+    // the archive's order and for a sorted listing.
+    ZipBytes several(zipOf({{"WEB/shared/vellumix/A/vellumix.cfg", "[snippets]\nifdiglot = True\n"},
+                            {"WEB/shared/vellumix/B/vellumix.cfg", "[snippets]\nifdiglot = True\n"},
+                            {"WEB/shared/vellumix/C/vellumix.cfg", "[snippets]\nifdiglot = False\n"}}));
+    EXPECT_EQ(findProjectInArchive(several), "WEB/shared/vellumix/B");
+  }
+  {
     // Two candidates and no "ifdiglot" line: the answer stays empty instead of guessing at either
     // folder.
     ZipBytes none(zipOf({{"WEB/shared/vellumix/A/vellumix.cfg", "[config]\n"},
